When the synthesizer we play on goes away while another one is already running, the music stays silent until some other client or port happens to start or change. The route should move to the remaining synthesizer at once, with the song's volumes and programs. It should do the same when announcements were lost or the synthesizer leaves just as we connect. If a port refuses the connection, the next choice should be tried, also at start-up. A port named in ALSA_OUTPUT_PORTS must take the music over when it appears, in the order of that list, leaving no notes hanging on the old synthesizer.

The watcher decides from a single flag, mayBring, whether to do anything after a wake-up. That flag comes from MayBringASynthesizer, which accepts client and port starts and changes and rejects everything else. The departure of our own synthesizer is therefore read, discarded and forgotten. The route then keeps sending to a port without a subscriber, even when a second synthesizer has been running the whole time.

Take synthesizers at 128:0 and 129:0, no ALSA_OUTPUT_PORTS, and a connection to 128:0. When client 128 exits, the present loop reads SND_SEQ_EVENT_CLIENT_EXIT, mayBring stays false, and the condition fails before StillConnected is even asked. Nothing is heard until an unrelated program starts, whose event then happens to trigger the choice. With the new code the same event matches synth_, the choice runs over the ports that remain, 129:0 is connected and the recorded set-up is replayed.

The obvious shortcut is to let MayBringASynthesizer return true for departures. I reject it because that function is public, its tests pin a result per event type, and its name and contract speak of a port that has come. I also want departures to count only when they concern our synthesizer, and the event type alone cannot tell me that. A file-local helper that compares the announced address with synth_ does both jobs, and the public function keeps its results.

The filter on the address matters for someone who disconnects us by hand. Today the exit of an unrelated client does not reconnect us in that state, and it should not start to. A client exit is compared by client number, and a port exit by client and port, because one port of a client can close while the others live on.

If a departing client has several ports, the first port exit may lead us to another port of the same client. That is harmless: the later announcement for that port or for the whole client matches the updated synth_, so the choice is made again.

Failing over creates a new problem with ALSA_OUTPUT_PORTS. Suppose the user names 130:0, that synthesizer crashes, and we move to 128:0. When 130:0 comes back, StillConnected is true for 128:0, so under the present condition the route would stay there. Before this change the route would simply have been silent and gone back to 130:0, so failover alone would make things worse for a user who named a port.

So an arrival must be able to replace a working connection, but only in favour of a named port. Without a list, ConnectToChosenPort returns early while the connection stands, because one automatic choice is as good as another and jumping between them would only interrupt the music. With a list, I go through the requests in order and stop at the first one that either the current port or another port satisfies. If the current port satisfies it, we stay; otherwise the other port wins.

Calling ChooseRequestedPort once on the whole port list would not be enough. Two ports can match one request by name, and the one earlier in the list would then pull us away from a port that already meets that request. Asking about the current port first, one request at a time, avoids that and still respects the order the user wrote.

Replacing a live connection needs care with sounding notes. Their note-offs would go to the new synthesizer, and the old one would hold them indefinitely. I therefore connect the new port first, send all notes off and all sound off on the 16 channels, which is 32 messages, and only then disconnect the old port. Connecting first means that a failed attempt leaves the old connection untouched. In the example with 130:0 named and 128:0 playing, the present code ignores the port start, while the new code silences 128:0, drops it, and replays the set-up to 130:0.

ConnectToChosenPort also gives up after one refused connection. That was tolerable when another arrival was likely to trigger a retry, but after a departure there may be no further announcement at all. The chosen port could also have vanished between the listing and the connection. I remove a refusing port from the local list and choose again until a connection succeeds or no port is left. Open shares this function, so it now succeeds in some cases where it returned nothing before, and a named port that refuses gives way to the next choice.

A refusal can also mean that the subscription already exists, because the user made it with another tool. Moving on to the next port would then leave us playing on two synthesizers. After a failed snd_seq_connect_to I therefore ask StillConnected about the candidate, which is already stored in synth_, and accept it if the subscription is there. When every candidate fails, synth_ is set back to its previous value, so later announcements are still judged against the right port.

There are two ways to miss the departure itself. If the input queue overruns, snd_seq_event_input returns -ENOSPC, and the present loop treats that like any error and breaks with whatever mayBring holds. I treat it as a reason to choose again, since any announcement may have been lost; if nothing relevant happened, the choice ends without a move. The other gap is in Open, which connects first and subscribes to the announcements afterwards. Subscribing first makes a departure in between wait in the queue until the watcher reads it.

The locking does not change. The reading, the choice, the move and the replay all happen under the mutex the watcher already holds, so Send cannot slip a note in between the silencing and the set-up. The finished_ check stays in front of the choice, so after SendLast there is still no reconnection. Listing the ports on an arrival while connected is new work, but it only happens when the user gave a list.

Tests should keep the departures at false for MayBringASynthesizer. With a real sequencer I would pin four cases: two synthesizers where the connected one exits, a named port that returns while another plays, a second port matching the same request, which must not cause a move, and a departure after SendLast, which must not reconnect. The named case should also check that the old port receives the silencing controllers before its subscription ends, and that the new port then gets the volumes and programs.

@@ -1,9 +1,10 @@
 /*
  * Finds a synthesizer port on the ALSA sequencer, connects a port of our own to it and sends
  * channel messages through that connection, recording set-up messages on the way. A watcher thread
- * sleeps until announcements arrive and, once the connection is gone and a new port may have come,
- * repeats the choice and replays the record. Sends and reconnections share one mutex, so they
- * never interleave.
+ * sleeps until announcements arrive. When our synthesizer has left or a port may have come, it
+ * repeats the choice: a lost connection goes to any synthesizer there is, a standing one only to a
+ * port the user would rather have. The port taken is then sent the record. Sends and reconnections
+ * share one mutex, so they never interleave.
  */
 #include "platform/alsa_route.h"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
+#include <iterator>
+
+#include "arranger/midi.h"
 #include "platform/sequencer_event.h"
 
 namespace {
@@ -58,9 +62,82 @@
   return ports;
 }
 
+bool IsAt(const SequencerPort& port, const SequencerAddress& address) {
+  return port.client == address.client && port.port == address.port;
+}
+
+// The port to leave the working connection to `current` for, if any. The requests are taken in the
+// user's order, and the first that any port meets decides: met by `current`, it keeps the music
+// there, even if another port meets it as well.
+std::optional<SequencerAddress> ChooseBetterPort(const std::vector<SequencerPort>& ports,
+                                                 const std::vector<PortRequest>& requests,
+                                                 int ownClient, const SequencerAddress& current) {
+  std::vector<SequencerPort> playing;
+  std::vector<SequencerPort> others;
+  std::partition_copy(ports.begin(), ports.end(), std::back_inserter(playing),
+                      std::back_inserter(others),
+                      [&current](const SequencerPort& port) { return IsAt(port, current); });
+  for (const PortRequest& request : requests) {
+    const std::vector<PortRequest> single{request};
+    if (ChooseRequestedPort(playing, single, ownClient)) {
+      return std::nullopt;
+    }
+    const std::optional<SequencerAddress> better = ChooseRequestedPort(others, single, ownClient);
+    if (better) {
+      return better;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the announcement says that `synth` is gone: its port alone, or its whole client.
+bool TakesAway(const snd_seq_event_t& event, const SequencerAddress& synth) {
+  switch (event.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+      return event.data.addr.client == synth.client;
+    case SND_SEQ_EVENT_PORT_EXIT:
+      return event.data.addr.client == synth.client && event.data.addr.port == synth.port;
+    default:
+      return false;
+  }
+}
+
+// Reads the announcements that have arrived and tells whether the choice must be made again.
+bool ReadAnnouncements(snd_seq_t* sequencer, const std::optional<SequencerAddress>& synth) {
+  // The first read has data (poll said so); the rest are only what it brought, so that no
+  // read waits for more while the player waits for the lock.
+  bool chooseAgain = false;
+  do {
+    snd_seq_event_t* event = nullptr;
+    const int result = snd_seq_event_input(sequencer, &event);
+    if (result == -ENOSPC) {
+      return true;  // announcements were lost, and any of them may have mattered
+    }
+    if (result < 0 || event == nullptr) {
+      break;
+    }
+    chooseAgain = chooseAgain || MayBringASynthesizer(event->type) ||
+                  (synth && TakesAway(*event, *synth));
+  } while (snd_seq_event_input_pending(sequencer, 0) > 0);
+  return chooseAgain;
+}
+
+// What a stop sends, for every channel.
+std::vector<ChannelMessage> SilencingMessages() {
+  std::vector<ChannelMessage> messages;
+  for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    for (const uint8_t controller : STOP_SILENCING_CONTROLLERS) {
+      messages.push_back(
+          {MessageKind::CONTROL_CHANGE, static_cast<uint8_t>(channel), controller, 0});
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
-// A departure is left out, as it offers nothing to connect to; so is a subscription, so our own
+// A departure is left out, as it offers nothing to connect to; the one that matters, that of our
+// own synthesizer, is recognised by TakesAway. A subscription is left out too, so our own
 // connecting sets off no further attempt.
 bool MayBringASynthesizer(int eventType) {
   switch (eventType) {
@@ -92,20 +169,25 @@
   route->port_ = snd_seq_create_simple_port(
       sequencer, "velmora out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (route->port_ < 0 || !route->ConnectToChosenPort()) {
+  if (route->port_ < 0) {
     return nullptr;
   }
 
+  // Listening starts before the choice, so that a synthesizer leaving right after it is noticed.
   // Without the announcements (or the thread) the route plays on; it only cannot reconnect. The
   // listening port takes no subscriptions from others, so no one chooses it as an output.
   route->listener_ = snd_seq_create_simple_port(sequencer, "velmora announcements",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
+  const bool listening =
+      route->listener_ >= 0 &&
+      snd_seq_connect_from(sequencer, route->listener_, SND_SEQ_CLIENT_SYSTEM,
+                           SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+  if (!route->ConnectToChosenPort()) {
+    return nullptr;
+  }
   int stop[2] = {-1, -1};
-  if (route->listener_ >= 0 &&
-      snd_seq_connect_from(sequencer, route->listener_, SND_SEQ_CLIENT_SYSTEM,
-                           SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0 &&
-      pipe2(stop, O_CLOEXEC) == 0) {
+  if (listening && pipe2(stop, O_CLOEXEC) == 0) {
     route->stopRead_ = stop[0];
     route->stopWrite_ = stop[1];
     route->watcher_ = std::thread(&AlsaRoute::Watch, route.get());
@@ -139,7 +221,7 @@
   if (finished_) {
     return;
   }
-  // Recorded even while no synthesizer is connected, so that one arriving later is given the
+  // Recorded whether or not a synthesizer is connected, so that the next one taken is given the
   // current volumes and programs.
   NoteSetUp(setUp_, message);
   Output(message);
@@ -168,16 +250,42 @@
 }
 
 bool AlsaRoute::ConnectToChosenPort() {
+  const bool connected = StillConnected();
+  if (connected && !requested_) {
+    return false;  // one automatic choice is as good as another
+  }
   // Client names are looked up anew each time, as the clients may have come and gone.
-  const std::optional<SequencerAddress> synth = ChooseOutputPort(
-      ListPorts(sequencer_), snd_seq_client_id(sequencer_),
-      requested_ ? std::optional(ParsePortList(sequencer_, *requested_)) : std::nullopt);
-  if (!synth || snd_seq_connect_to(sequencer_, port_, synth->client, synth->port) < 0) {
-    return false;
-  }
-  // Changed only on success, so after a failed attempt StillConnected still asks about the lost
-  // port and a later announcement can try again.
-  synth_ = synth;
+  const std::optional<std::vector<PortRequest>> requests =
+      requested_ ? std::optional(ParsePortList(sequencer_, *requested_)) : std::nullopt;
+  const int ownClient = snd_seq_client_id(sequencer_);
+  std::vector<SequencerPort> ports = ListPorts(sequencer_);
+  const std::optional<SequencerAddress> previous = synth_;
+  for (;;) {
+    synth_ = connected ? ChooseBetterPort(ports, *requests, ownClient, *previous)
+                       : ChooseOutputPort(ports, ownClient, requests);
+    if (!synth_) {
+      // Put back, so after a failed attempt StillConnected still asks about the port we had and a
+      // later announcement can try again.
+      synth_ = previous;
+      return false;
+    }
+    // A connection made by hand is refused a second time, but serves as well as one of ours.
+    if (snd_seq_connect_to(sequencer_, port_, synth_->client, synth_->port) >= 0 ||
+        StillConnected()) {
+      break;
+    }
+    // Refused, or gone since the listing: the choice goes on without that port.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [this](const SequencerPort& port) { return IsAt(port, *synth_); }),
+                ports.end());
+  }
+  if (connected) {
+    // The note-offs to come go to the new port only, so the old one is silenced before it is left.
+    for (const ChannelMessage& message : SilencingMessages()) {
+      Output(message);
+    }
+    snd_seq_disconnect_to(sequencer_, port_, previous->client, previous->port);
+  }
   return true;
 }
 
@@ -232,19 +340,10 @@
     // Taken after the wait, not before, or Send would block while the watcher sleeps. Held through
     // the replay below, so no note reaches a new synthesizer ahead of its set-up.
     const std::lock_guard lock(mutex_);
-    // The first read has data (poll said so); the rest are only what it brought, so that no
-    // read waits for more while the player waits for the lock.
-    bool mayBring = false;
-    do {
-      snd_seq_event_t* event = nullptr;
-      if (snd_seq_event_input(sequencer_, &event) < 0 || event == nullptr) {
-        break;
-      }
-      mayBring = mayBring || MayBringASynthesizer(event->type);
-    } while (snd_seq_event_input_pending(sequencer_, 0) > 0);
+    const bool chooseAgain = ReadAnnouncements(sequencer_, synth_);
     // After SendLast nothing reconnects. Otherwise, if channel 3 was last set to program 48, a
     // newly connected synthesizer gets that program before the next Send.
-    if (mayBring && !finished_ && !StillConnected() && ConnectToChosenPort()) {
+    if (chooseAgain && !finished_ && ConnectToChosenPort()) {
       for (const ChannelMessage& message : SetUpMessages(setUp_)) {
         Output(message);
       }
